On the CDlgMore page, moving patterns jump back to their first frame for reasons unrelated to them. Changing the checkerboard cell, the wedge channel or the 75% bars box restarts a moving bar. Any pattern or setting picked during an aging run restarts the run's current pattern, although the run keeps the screen. Selecting this tab during a run does the same.

The steps should start again only when the tab's own pattern is chosen, changed or shown anew, and not while a run is on. Once a run ends, the tab's pattern should begin at its first frame. Every change should still request a redraw.

The page has one step counter, held by m_state, and Reselect sets it back to zero. Today OnKindChanged, OnChoiceChanged, SelectPattern and OnTabChanged all call Reselect without any condition. That is right when the user has just picked another pattern of this tab, because its animation should begin at the first frame. It is wrong in two other situations, and both follow directly from these handlers.

The first situation is a choice that has nothing to do with the picture on screen. OnChoiceChanged serves four controls: the pixel mode, the checkerboard cell, the wedge channel and the 75% box. It stores all four values and then restarts, whichever control was touched. If the moving bar is showing and the user prepares the checkerboard by switching its cell from pixels to modules, the bar returns to the left edge although nothing about the bar has changed.

The second situation is an aging run. While one runs, m_state reports the run's pattern instead of the tab's, and its step comes from the same counter. A click on a solid colour then stores the new colour and calls Reselect, but the run keeps the screen. The visible effect is that the run's walking light or moving bar starts over, while the colour that was clicked does not appear. OnTabChanged has the same flaw when it is told that this page is chosen while a run is on.

Two small rules cover this. The counter may be restarted from these handlers only when no run is on, because during a run it belongs to the run's pattern. A handler behind a combo box or the check box should restart only if the settings name another pattern after storing than they did before. I put each rule in a function in the anonymous namespace, and the functions take m_state by reference. That leaves the class declaration as it is, and the condition is not repeated in each handler.

For the second rule I compare gb::MorePatternOf before and after the store. It returns the catalog index of what the tab shows for the given settings, and the catalog has separate entries for the pixel checkerboard, walk-pixel and walk-module. A new pixel mode therefore counts as another pattern while the pixel check is the kind, and probably makes no difference under any other kind. The alternative is to compare each combo box with the kind it belongs to, but that would repeat in the page a mapping that the core already owns.

Take a moving bar at step 500 with m_nBarStep at 4 in a window 1920 pixels wide. Its left edge is at 2000 mod 1920, which is 80. When the checkerboard cell changes, the present code resets the step to 0, so the bar is redrawn at 0. With the comparison, the pattern index is kPatternMovingBar both before and after, the step stays at 500 and the redraw leaves the bar at 80. The new cell size is stored in either case.

For the run, take walk-pixel with m_nWalkInterval at 500, five minutes into its slot, so at about step 600. Clicking the red button today puts the light back on the first pixel. With the new condition the step stays at 600, the settings hold red, and the walk goes on. Red then appears when the run is over.

SelectPattern needs care, because it stores the new pattern before it moves the combo boxes. The handlers that those calls trigger compare the stored values with themselves and find no difference, so they no longer restart anything. The restart has to come from SelectPattern, which keeps it without the comparison. A second click on the same solid colour also still starts it again. Its return value does not change: it is still true for a pattern of this tab, even while a run is on, and the command that reaches SelectPattern from the main dialog ignores it.

I considered ending the run when the user picks a pattern. That would show the pattern at once, but it would also let one stray click, or one outside command, cut short a run that may be meant to last for days. The button and a change to another tab already end a run deliberately. I also considered putting the condition inside CMorePageState::Reselect, but both shells drive that class, and this problem lies in when the page makes the call.

Once choices made during a run no longer restart the counter, the end of the run becomes the moment when the tab's pattern has to begin. StopAging is meant to cover a run that is stopped by hand. A run that reaches its total length ends inside m_state.Tick, and the page notices this by comparing bWasRunning with the state afterwards. The state probably restarts its clock there already, which still has to be checked. Calling Reselect at that point is harmless if it does, and it guarantees the first frame if it does not. Setting m_bDirty beside it makes sure that the frame is drawn.

The redraw request stays unconditional in the handlers. A new wedge channel or bar percentage changes the picture without changing the pattern index, so tying m_bDirty to the comparison would leave an old picture on screen. For those still patterns the missing restart makes no difference, since they have no steps to go back to. An index of -1 in the kind combo box leaves the stored kind alone, so it no longer causes a restart either. The comments that say every new kind or choice restarts the pattern need new wording.

Tests should advance the page clock with the moving bar shown, change the checkerboard cell, and expect State().Step() to be unchanged and TakeDirty to return 1. Switching the pixel mode while the pixel check is shown should still give step 0. With a run on a moving pattern, SelectPattern and OnTabChanged(true) should both leave the step alone. After the run stops or reaches its total length, the step should be 0 and the pattern should be the one chosen during the run.

@@ -1,6 +1,6 @@
 /*
  * Offers the settings of this tab's patterns and draws whichever pattern m_state names. A handler
- * writes the settings, restarts the pattern through Reselect when its kind or a choice changed,
+ * writes the settings, restarts the pattern when another one is chosen and no aging run is on,
  * and sets m_bDirty to ask for a redraw. Tick advances m_state, which also runs the aging
  * sequence, and Render draws the pattern and step it gives. OnInitDialog fills the controls that
  * BuildControls made and sets m_bInited last; until then the combo and number handlers ignore
@@ -74,6 +74,24 @@
 
 gb::CLedSettings& Settings() {
   return *gb::GetSettings();
+}
+
+// Starts the tab's own pattern again at its first frame. The state has one step counter, which
+// belongs to the run's pattern while an aging run is on, so the call then does nothing: the tab's
+// pattern is not on the screen, and it begins at its first frame when the run ends.
+void RestartPattern(gb::CMorePageState& state, gb::DWORD dwNowMs) {
+  if (!state.Aging().IsRunning()) {
+    state.Reselect(dwNowMs);
+  }
+}
+
+// The same for a handler that has just stored its controls' values: restarts only when the
+// settings name another pattern than nBefore, the one they named before the handler stored them.
+// A setting of a pattern that is not shown thus leaves the moving one alone.
+void RestartIfChanged(gb::CMorePageState& state, gb::DWORD dwNowMs, int nBefore, const P& p) {
+  if (gb::MorePatternOf(p) != nBefore) {
+    RestartPattern(state, dwNowMs);
+  }
 }
 
 } // namespace
@@ -178,10 +196,10 @@
   // The controls follow; their handlers see the values already stored.
   m_pKind->setCurrentIndex(p.m_nKind);
   m_pPixelMode->setCurrentIndex(p.m_nPixelMode);
-  // Needed although the handlers do the same: a combo box signals only a changed index, so
-  // clicking the same solid colour twice runs no handler, yet still restarts and redraws the
-  // pattern.
-  m_state.Reselect(NowMs());
+  // The restart has to come from here: the handlers compare with the values stored above and find
+  // no change. It does not depend on a change, so clicking the same solid colour twice still
+  // restarts and redraws the pattern.
+  RestartPattern(m_state, NowMs());
   m_bDirty = 1;
   return true;
 }
@@ -208,12 +226,14 @@
   if (!m_bInited) {
     return;
   }
+  P& p = Settings().m_patterns;
+  const int nBefore = gb::MorePatternOf(p);
   const int nKind = m_pKind->currentIndex();
   // The index is -1 when nothing is selected; the stored kind then stays as it was.
   if (nKind >= 0 && nKind < gb::kMoreKindCount) {
-    Settings().m_patterns.m_nKind = nKind;
-  }
-  m_state.Reselect(NowMs());
+    p.m_nKind = nKind;
+  }
+  RestartIfChanged(m_state, NowMs(), nBefore, p);
   m_bDirty = 1;
 }
 
@@ -222,6 +242,7 @@
     return;
   }
   P& p = Settings().m_patterns;
+  const int nBefore = gb::MorePatternOf(p);
   // Any one choice stores all four. An index of -1, for no selection, becomes 0, the first item.
   p.m_nPixelMode = std::max(0, m_pPixelMode->currentIndex());
   p.m_nCheckerCell = std::max(0, m_pCheckerCell->currentIndex());
@@ -229,7 +250,9 @@
   // The box knows two values only. A stored percentage other than 75 shows as unchecked and
   // becomes 100 at the next choice.
   p.m_nBarsPercent = m_pBars75->isChecked() ? 75 : 100;
-  m_state.Reselect(NowMs());
+  // Only the pixel mode can make this another pattern. The other choices change how a still
+  // pattern is drawn, so the redraw is asked for whether or not the steps start again.
+  RestartIfChanged(m_state, NowMs(), nBefore, p);
   m_bDirty = 1;
 }
 
@@ -241,8 +264,8 @@
   int nEdit = kNumberFirst;
   for (const gb::CPatternNumber& n : gb::PatternNumbers()) {
     // One changed edit reads them all again, each with its own range and its present value. Unlike
-    // a new kind or choice, a new number does not call Reselect, so the pattern is not restarted
-    // from here.
+    // the choice of another pattern, a new number never restarts the steps, so the pattern goes on
+    // from the step it has reached.
     p.*n.pnField = GetDlgItemIntInRange(this, nEdit, n.nLow, n.nHigh, p.*n.pnField);
     nEdit += 2;
   }
@@ -342,7 +365,8 @@
 
 void CDlgMore::OnTabChanged(bool bThisPage) {
   if (bThisPage) {
-    m_state.Reselect(NowMs());
+    // A run that is already on keeps its step when its own tab is chosen.
+    RestartPattern(m_state, NowMs());
   } else if (m_state.Aging().IsRunning()) {
     StopAging();
   }
@@ -373,6 +397,10 @@
     m_bDirty = 1;
   }
   if (bWasRunning && !m_state.Aging().IsRunning()) {
+    // A pattern chosen during the run did not restart the steps then, so the tab's own pattern
+    // begins at its first frame now, as it does after StopAging.
+    m_state.Reselect(NowMs());
+    m_bDirty = 1;
     SetUiText(m_pAging, "开始老化");
   }
   ShowStatus();
